When several queued messages on one connection fall due in the same frame, each one is handed to the system on its own. A burst of small messages therefore costs one system call, and probably one packet, per message. Due messages should leave together in portions of moderate size, with their order, their framing and the network_max_pending limit kept. send() itself should still send at once. It is fine if sendDue() counts a failing connection as a single -1 and leaves its further due messages queued, and if log lines describe a portion instead of each queued message.

The cost comes from the loop in sendQueued(). It takes one message off the front of the queue, passes it to send(), adds the result to sum and starts again. send() calls flush() before it returns, so the number of flushes equals the number of due messages. Nothing in that loop uses the fact that the next message is already known to be due.

Take twenty queued messages of 50 bytes, all due now. Framed, each takes 54 bytes, because FRAME_HEADER is 4. Under the present lines that is twenty calls of send() and twenty flushes of 54 bytes each. If all twenty frames were in the buffer first, one flush could offer 1080 bytes at once.

The small packets matter as much as the calls. The platform layer makes its connections with Nagle's delay off, so the system does not hold small writes back to merge them. Each flush of 54 bytes therefore probably becomes a segment of its own, with headers about as large as the payload. Nagle's delay should stay off, because it would also slow a single urgent send(), so the merging belongs in the manager, which knows what is due.

The stream already has the right place for this: its out buffer, to which appendFrame() adds at the end. I let sendQueued() frame due messages straight into that buffer through a helper, gatherDue(), and then call flush() once for the portion. The bytes on the wire are the same frames in the same order, so a receiver cannot tell the difference except by how they are cut into packets. That cutting is exactly what the length header makes irrelevant.

A portion needs an upper bound, otherwise a queue with a great many due messages would be copied into out as a whole before the system is offered any of it. I use SEND_BATCH, 64 KiB, the same size that READ_CHUNK uses for one read. gatherDue() stops once at least that much has been added, so a portion can exceed the bound by the rest of its last message. With three due messages of 40000 bytes, the first portion holds two of them, 80008 bytes, because 40004 is still below 65536. The third goes in a second portion of 40004, which makes two flushes instead of three.

A smaller alternative is to append all due messages but the last and let the ordinary send() carry the last one. It would work for the bytes, but send() notes what waited before its own frame, and its line about a waiting rest depends on that value being 0. The frames put in ahead would count as an older backlog and silence the line. It would also make send() rely on an arrangement its signature does not mention, so I prefer sendQueued() to flush for itself.

That means two places have to judge the backlog after a flush. I do not want the limit and its message written twice, so the comparison with getNetworkMaxPending() and its log line move into isOverPending(), and the note about a partly sent frame moves into logRest(). Both are plain functions over numbers in the unnamed namespace. The closing stays with the callers, since it needs the manager's own members. In send() the condition is still strictly greater than the limit, and the wording of both lines stays the same.

The queue's element type is private to the manager, and I want to leave the class declaration alone. A free function cannot name that type, but a template can deduce it, so isFrontDue() and gatherDue() are templates over the queue. isFrontDue() keeps the present rule of looking only at the front. With frames 10 and 5 queued in that order, nothing is due at step 7 and both are due at step 10.

The limit is now checked after each portion instead of after each message, so I checked whether that can change who is dropped. Suppose the limit is 1000, three messages of 600 bytes are due and the peer takes nothing. Today 604 bytes wait after the first message and 1208 after the second, which closes the connection. With the new lines all three frames are added, 1812 bytes wait and the connection is closed as well; only the number in the log line differs. A peer that stays within the limit once everything due has been offered is kept in both cases, provided it takes nothing in between, because the waiting total only grows from message to message.

Failure handling becomes simpler. Today the loop looks up the index for every message, because send() may close the connection and a close handler may then rearrange the lists. In the new loop the paths that can close the connection, a failed flush() and an exceeded limit, both return -1 immediately. On the path that goes on, gathering, flushing and checking raise no event as far as I can tell, so one lookup before the loop is enough and the references to the stream and the queue stay valid. If the serial is already unknown, the result is 0, as it is now.

The result changes in one case. If flush() fails but the connection stays listed, the present loop takes the next due message, fails again and subtracts one more, so three due messages can give -3. The new function stops at the first failure and gives -1, and whatever was not yet gathered stays in the queue for a later frame. For a connection that does get closed, the result is -1 either way. sendDue() is documented as giving the sum of the results of the sends, and that still holds with a portion counting as one send.

The arithmetic in the rest line needs a wider type. A portion is counted in std::size_t, so logRest() takes that type and prints with %zu, while the text comes out as before. For a single message of 100 bytes with 30 waiting, it still reports 74 of 104. It is called only if nothing waited before the portion, so the waiting bytes are all part of it and the subtraction cannot wrap. Trace output for queued messages also becomes one line per portion, giving its size.

Two comments would become false and have to follow the code. The overview at the top says that queued data passes through send(), and queue() says that its bytes are framed when send() takes them. Both now have to name sendQueued(). The statement that queued bytes do not count as pending until they are framed remains right, because gatherDue() is what moves them into the buffer.

A test should queue many small messages for one frame, run sendDue() once, and check that it gives 0, that getQueueLength() is 0 and that the peer receives every message whole and in order. A second test should mix sizes so that the total passes SEND_BATCH, and include an empty message, which is only a header. A third should queue a later frame in front of an earlier one and find both still held before the later frame comes. For the limit, a peer that does not read and a small network_max_pending should end in one close event and a result of -1.

@@ -1,8 +1,8 @@
 /*
  * Each connection is one index into three parallel lists: its socket, its queue of messages for
- * later frames, and its stream of raw bytes both ways. Outgoing data goes from queue() through
- * sendQueued() to send(), which frames it into the stream's buffer, and flush() hands that buffer
- * to the system as far as it is taken. Incoming data is gathered by readFrom() and cut into
+ * later frames, and its stream of raw bytes both ways. Outgoing messages are framed into the
+ * stream's buffer, by send() one at a time and by sendQueued() in batches, and flush() hands that
+ * buffer to the system as far as it is taken. Incoming data is gathered by readFrom() and cut into
  * messages by deliverFrom(). Event handlers may close connections, which shifts the indexes, so
  * walks hold on to serials and look the index up again. Connections leave the lists only through
  * closeAt().
@@ -28,6 +28,9 @@
 const int FRAME_HEADER = 4;  // the message length, little-endian
 // The most one read asks for; 16 such reads fill BYTES_PER_TURN.
 const std::size_t READ_CHUNK = 64u << 10;
+// Once this many framed bytes of due messages are gathered, they are handed to the system before
+// more are taken from the queue.
+const std::size_t SEND_BATCH = 64u << 10;
 const int LISTEN_BACKLOG = 8;
 
 // The system's description of `error` after its number; nothing when it has none.
@@ -73,6 +76,49 @@
   out.insert(out.end(), header, header + FRAME_HEADER);
   const char* p_bytes = static_cast<const char*>(buffer);
   out.insert(out.end(), p_bytes, p_bytes + bytes);
+}
+
+// Only the front message is looked at, so a later frame holds back what was queued behind it: with
+// frames 10 and 5 queued in that order, nothing is due at step 7 and both are due at step 10.
+// A template because the type of the queued messages is private to the manager.
+template <typename Queue>
+bool isFrontDue(const Queue& queue, int now) {
+  return !queue.empty() && queue.front().frame <= now;
+}
+
+// Moves due messages from the front of `queue` to the end of `out`, framed and in order, until
+// none is due or at least SEND_BATCH bytes were added. Returns the bytes added, headers included:
+// ten messages of 100 bytes give 1040.
+template <typename Queue>
+std::size_t gatherDue(Queue& queue, int now, std::vector<char>& out) {
+  const std::size_t before = out.size();
+  while (isFrontDue(queue, now) && out.size() - before < SEND_BATCH) {
+    const std::vector<char>& bytes = queue.front().bytes;
+    appendFrame(out, bytes.data(), static_cast<int>(bytes.size()));
+    queue.pop_front();
+  }
+  return out.size() - before;
+}
+
+// Whether more bytes wait for the peer than the configuration allows; logged, since the caller
+// then closes the connection.
+bool isOverPending(int sock, int waiting) {
+  const int limit = Config::getInstance().getNetworkMaxPending();
+  if (waiting <= limit) return false;
+  logger().writeLog(
+      "NetworkManager::send(): Error! Socket %d is not taking its messages: %d bytes wait "
+      "(network_max_pending %d). Closing it.",
+      sock, waiting, limit);
+  return true;
+}
+
+// For `framed` bytes that had nothing waiting before them, so that the rest belongs wholly to them:
+// 100 bytes make a frame of 104, and 30 waiting means 74 sent.
+void logRest(std::size_t framed, int waiting) {
+  if (waiting <= 0) return;
+  logger().writeLog(LOG_DETAIL,
+                    "NetworkManager::send(): %zu of %zu bytes sent; the rest waits for the peer.",
+                    framed - static_cast<std::size_t>(waiting), framed);
 }
 
 }  // namespace
@@ -398,22 +444,12 @@
   // may be gone and `stream` with it.
   if (flush(index) != 0) return -1;
   const int waiting = getPendingBytes(sock);
-  if (waiting > Config::getInstance().getNetworkMaxPending()) {
-    logger().writeLog(
-        "NetworkManager::send(): Error! Socket %d is not taking its messages: %d bytes wait "
-        "(network_max_pending %d). Closing it.",
-        sock, waiting, Config::getInstance().getNetworkMaxPending());
+  if (isOverPending(sock, waiting)) {
     resetOnClose(sock);
     close(sock);
     return -1;
   }
-  // With nothing waiting before, the rest belongs wholly to this message: 100 bytes make a frame
-  // of 104, and 30 waiting means 74 sent.
-  if (waiting > 0 && waited == 0) {
-    logger().writeLog(LOG_DETAIL,
-                      "NetworkManager::send(): %d of %d bytes sent; the rest waits for the peer.",
-                      bytes + FRAME_HEADER - waiting, bytes + FRAME_HEADER);
-  }
+  if (waited == 0) logRest(static_cast<std::size_t>(bytes) + FRAME_HEADER, waiting);
   return 0;
 }
 
@@ -426,7 +462,7 @@
   }
   const char* p_bytes = static_cast<const char*>(buffer);
   // The bytes are copied, so the caller may reuse its buffer at once. They are framed only when
-  // send() takes them, and until then do not count as pending.
+  // sendQueued() takes them, and until then do not count as pending.
   m_send_queues[index].push_back(Message{std::vector<char>(p_bytes, p_bytes + bytes), frame});
   return 0;
 }
@@ -462,21 +498,32 @@
   return true;
 }
 
+// Small messages that are due together share one call to the system, and so packets too, which
+// sending each by itself would not give them.
 int NetworkManager::sendQueued(std::uint64_t serial, int now) {
-  int sum = 0;
-  int index;
-  // Only the front message is looked at, so a later frame holds back what was queued behind it:
-  // with frames 10 and 5 queued in that order, nothing goes at step 7 and both go at step 10. The
-  // index is looked up each time because send() may close the connection.
-  while ((index = indexOfSerial(serial)) >= 0 && !m_send_queues[index].empty() &&
-         m_send_queues[index].front().frame <= now) {
-    // Taken out of the queue before sending, because a send that closes the connection destroys
-    // the queue.
-    Message message = std::move(m_send_queues[index].front());
-    m_send_queues[index].pop_front();
-    sum += send(message.bytes.data(), static_cast<int>(message.bytes.size()), m_connections[index]);
-  }
-  return sum;
+  const int index = indexOfSerial(serial);
+  if (index < 0) return 0;
+  const int sock = m_connections[index];
+  // These stay valid through the loop: whatever closes the connection, and so lets handlers change
+  // the lists, also ends the loop at once.
+  Stream& stream = m_streams[index];
+  std::deque<Message>& queue = m_send_queues[index];
+  while (isFrontDue(queue, now)) {
+    const std::size_t waited = stream.out.size() - stream.out_sent;
+    const std::size_t framed = gatherDue(queue, now, stream.out);
+    logger().writeLog(LOG_TRACE, "NetworkManager::sendQueued(): Socket %d. Sending %zu bytes...",
+                      sock, framed);
+    // After a failure, messages not gathered yet stay queued for a later frame.
+    if (flush(index) != 0) return -1;
+    const int waiting = getPendingBytes(sock);
+    if (isOverPending(sock, waiting)) {
+      resetOnClose(sock);
+      closeAt(index);
+      return -1;
+    }
+    if (waited == 0) logRest(framed, waiting);
+  }
+  return 0;
 }
 
 int NetworkManager::sendDue() {
